The Kurzanleitung lists the presets by name and description, but the row itself does not give the numbers a preset writes into the grid. A reader has to choose the preset, which also filters the picture at once, to see its matrix and factor. Show the nine weights, laid out as in the grid, and the factor beside each preset, so that presets can be compared and recalculated from the page.

In `operationsSection()`, each operation that a group accepts becomes a row with two cells, the caption and the description. Presets get the same two cells as a colour operation, although a preset is fully defined by nine weights and a factor. Unless a description happens to spell those numbers out, which I still have to check, the reader cannot tell from the row what a preset does to the grid.

I add a third cell for operations of kind `OperationKind::Preset` and leave the other rows with two. The numbers come from `withPreset(FilterSettings {}, preset)`, the function that defines what a preset writes into the settings. Typing them into the page would create a second copy that has to be maintained. Reading the `werte` array directly would also work, but its elements are `std::int8_t`, a character type that is easy to pass to the wrong `arg()` overload. `withPreset` already returns the kernel as 32-bit integers and the factor as a separate member.

Take "Scharr-Operator". Today its row ends after the description. With the new cell, it also shows the lines `3 0 -3`, `10 0 -10` and `3 0 -3`, then `Faktor 1`. "Gauß-Weichzeichnung" gains `3 3 3`, `3 8 3`, `3 3 3` and `Faktor 32`. A row such as "Graustufen" goes through the same code, fails the check on the kind, and is closed after its two cells as before.

The layout needs some care, because HTML collapses spaces and line breaks. I pad each weight to three characters, which is enough for `-10`, the widest value among the presets, and set the text in a monospace paragraph with `white-space: pre`. The columns then line up as they do in the grid. I set the paragraph's top and bottom margins to zero so that it does not make the rows taller than its four lines need. The text consists of digits, minus signs, spaces and the word "Faktor", so it needs no escaping. The kind has to be checked before the preset index is used, because `preset` is -1 for operations that are not presets, and `withPreset` must not receive that value. The caption and description still go in through one `arg()` call, so a placeholder inside a caption still stays plain text.

The new cell comes after the description, so a check that looks for a caption followed by its description should still find them in that order. A test should go through `vorgaben` and expect the plain text of the page to contain the padded matrix lines followed by the factor for each entry. "Scharr-Operator" is the most useful single case, since it has negative, two-digit and zero weights and is not symmetric, so swapped rows and columns would show up. The test should also pin down that the row of a colour operation gains no matrix.

@@ -206,6 +206,27 @@
         || operation.explanation == PixelOperation::SpiegelnVertikal;
 }
 
+// The table cell with what a preset writes into the grid: its weights in three lines, as they
+// stand there, and its factor below. `preset` is an index into vorgaben, never the -1 of the other
+// operations.
+QString presetCell(int preset)
+{
+    const FilterSettings settings = withPreset(FilterSettings {}, preset);
+    // Three places hold the widest weight, "-10", so the columns line up in a monospace font.
+    QString numbers;
+    for (std::size_t first = 0; first < settings.kernel.size(); first += 3) {
+        numbers += QStringLiteral("%1 %2 %3\n")
+                       .arg(settings.kernel[first], 3)
+                       .arg(settings.kernel[first + 1], 3)
+                       .arg(settings.kernel[first + 2], 3);
+    }
+    numbers += QStringLiteral("Faktor %1").arg(settings.factor);
+    // Without "pre" the padding and the line breaks would run together.
+    return QStringLiteral("<td><p style=\"font-family: monospace; white-space: pre; "
+                          "margin-top: 0px; margin-bottom: 0px\">%1</p></td>")
+        .arg(numbers);
+}
+
 // Lists the operations under four headings by asking each group's predicate about each operation.
 // Inside a group they keep the order of operations(). An operation that no predicate accepts is
 // left out without notice, so a new kind needs a group here.
@@ -235,9 +256,14 @@
             // Both texts go in through a single arg() call, which replaces in one pass: a "%2"
             // occurring inside a caption would stay as text and not be filled with the
             // description.
-            if (group.holds(operation))
-                page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+            if (group.holds(operation)) {
+                page += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td>")
                             .arg(html(operation.caption), html(operation.description));
+                // Only a preset has numbers of its own to show.
+                if (operation.kind == OperationKind::Preset)
+                    page += presetCell(operation.preset);
+                page += QStringLiteral("</tr>");
+            }
         }
         page += QStringLiteral("</table>");
     }
